Joining two notes end to start from their selected pitch points loses most of what made them sound and look as they did. The joined note is built from a pitch, a span and a pitch curve, so velocities, ghosting, colours, line width and hand-drawn pressure, slide and pan curves are gone, and the user has to restore them by hand. The joined note should start with the left note's velocity and look, end with the right note's release velocity, stay ghosted when both notes were, and play both notes' expression curves at the beats where they were drawn.

The end-to-start join in joinEndToStart reads both notes, asks joinNotesEndToStart for a MergedNote, removes the two originals and calls createNote with a note number, a start beat and a length. The only other thing it hands over is the pitch curve, through setPitchPoints. Velocity, release velocity, ghosting, colours, line width, point colour and the three lanes never reach the new note, so it probably gets the defaults of NoteData for all of them. Nothing warns the user, and the originals are gone apart from undo.

The cause is that MergedNote is a narrow result: it describes pitch and span and nothing else. I can't widen it from here, and I don't need to, because both source notes are at hand in this function just before they are removed. The one trap is lifetime. The pointers from findNote are valid only until the transaction changes or removes the note, which is why the present lines save leftId and rightId first. I take full copies of both notes at that point instead, and the ids come from the copies.

Then I have to choose whose value wins. A note's velocity is heard at its attack, and the joined note's attack is the left note's, so velocity comes from the left. Release velocity is heard at the end, so it comes from the right. Colours, line width and point colour follow the left note, together with their has-flags, so an uncoloured left note stays uncoloured. For ghosting I require both notes to be ghosted: joining a ghosted note to a normal one should not silence the normal one, while joining two ghosted notes should not make them sound.

The lanes need more care, because lane points are stored as fractions of their own note. Copying them as they are would stretch each curve over the whole joined note. Each point has to keep its beat, so its t is scaled by the source length over the joined length and shifted by the distance between the two starts. The handles are offsets in the same units, so hix and hox take the same scale, while hiy and hoy are value offsets and stay as they are.

Both notes' lane points also have to meet somewhere. I considered middleT, but that follows the selected pitch points, and the left note's last pitch point may lie well before its end. The right note's start beat is the better boundary, since that is where its lane begins to apply. Left points may reach up to that seam, and right points start 0.001 after it. That is the spacing the engine's own rule keeps between neighbouring points, and it avoids two points at the same t, which an interpolation might divide by.

Take a left note on beats 0 to 1 with velocity 40 and an edited pressure lane rising from 0.2 to 0.8, and a right note on beats 1 to 2 with velocity 110, release velocity 20 and flat pressure 1.0. Assuming the joined span is beats 0 to 2, the present lines create a note that knows nothing of 40, 20 or the rise. With the new lines it has velocity 40 and release velocity 20. Its pressure points are 0.2 at t 0, 0.8 at t 0.5, 1.0 at t 0.501 and 1.0 at t 1.

Overlapping notes are the awkward case. With the left note on beats 0 to 2 and the right on 1 to 3, the left lane's end point maps to about 0.667, past the seam at about 0.333. Dropping it would turn a flat left lane into a long ramp towards the right note's value, so the first point past the boundary is held at the boundary and the later ones are skipped. The right side mirrors this: of the points at or before its lower limit, only the last one stays. A flat lane therefore remains flat up to the seam, and a sloped one only becomes a little steeper in its last segment. The seam itself is clamped to between 0 and 0.999, so a right note that starts before the left one still gives ordered limits.

A lane that neither note has edited by hand is left as createNote made it. If one of the two was edited, both sides are carried over, because the other note's untouched level is also what it played. The joined lane is then flagged as edited; otherwise a later resize would probably reset it to the default, since the engine does that to lanes never edited by hand.

For writing the values back, the Transaction offers setters for most of these fields, but I can't tell from their names whether setLanePoints raises the edited flag or whether setLineWidth accepts the -1 that NoteData uses by default. Filling in a copy of the created note and passing it to replaceNote avoids both questions, and it keeps the id that the selection is about to use. Keeping createNote and setPitchPoints ahead of it means the pitch curve takes the same path as now. Everything happens inside the transaction that is already open, so the join remains part of the same undo step.

LFO items and chops stay out of this: they carry rendered points and overlap rules of their own and deserve separate thought. A test should join two adjacent notes with different velocities, release velocities and colours and check which side each value comes from. It should also check the four pressure points above, the held point in an overlap, that ghosting needs both notes, and that unedited lanes keep what a newly created note has. It is worth running it with the selected points in either id order, because the left note is chosen by point position and not by id.

@@ -1,11 +1,13 @@
 /*
  * Joins on two or more selected pitch points inside one transaction. Two points on different notes
  * first try an end-to-start join, which needs the last point of one note and the first point of
- * the other. That join replaces both notes with the joined note. Otherwise the points are grouped
+ * the other. That join replaces both notes with the joined note, which keeps their velocities,
+ * colours and hand-edited expression lanes. Otherwise the points are grouped
  * by note, and each group of two or more merges into one selected point.
  */
 #include "pianoroll/commands/JoinNotesAtPoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -16,7 +18,63 @@
 
 namespace
 {
+// How far after the left note's lane, in t, the right note's lane begins.
+constexpr double laneSeamGap = 0.001;
+
 bool isLast (const NoteData& n, int index) { return index == (int) n.pitchPoints.size() - 1; }
+
+// Appends `points`, a lane of `source`, to `lane` in the time of `joined`, so that they keep their
+// beats. Of the points at or before `from` only the last stays, of those at or past `to` only the
+// first; each is held at that limit, so the lane keeps its level up to there.
+void appendLanePoints (std::vector<PitchPoint>& lane, const std::vector<PitchPoint>& points,
+                       const NoteData& source, const NoteData& joined, double from, double to)
+{
+    const double scale = source.lengthBeats / joined.lengthBeats;
+    const double offset = (source.startBeat - joined.startBeat) / joined.lengthBeats;
+    const auto sizeBefore = lane.size();
+    for (auto p : points)
+    {
+        const double t = offset + p.t * scale;
+        if (t <= from)
+            lane.resize (sizeBefore);
+        p.t = std::clamp (t, from, to);
+        p.hix *= scale;
+        p.hox *= scale;
+        lane.push_back (p);
+        if (t >= to)
+            break;
+    }
+}
+
+// The joined note with the values its pitch curve does not hold: the left note's velocity and
+// look, the right note's release velocity, and the lanes of both where either was edited by hand.
+NoteData withValuesOf (NoteData joined, NoteData left, NoteData right)
+{
+    joined.velocity = left.velocity;
+    joined.releaseVelocity = right.releaseVelocity;
+    // One sounding note is enough to keep the joined note sounding.
+    joined.ghosted = left.ghosted && right.ghosted;
+    joined.hasColour = left.hasColour;
+    joined.colA = left.colA;
+    joined.colB = left.colB;
+    joined.lineW = left.lineW;
+    joined.hasPointColour = left.hasPointColour;
+    joined.ptCol = left.ptCol;
+
+    // The right note's lanes take over where that note starts.
+    const double seam = std::clamp ((right.startBeat - joined.startBeat) / joined.lengthBeats, 0.0, 1.0 - laneSeamGap);
+    for (const auto lane : allLanes)
+    {
+        if (! laneEditedFlagOf (left, lane) && ! laneEditedFlagOf (right, lane))
+            continue;
+        auto& points = laneOf (joined, lane);
+        points.clear();
+        appendLanePoints (points, laneOf (left, lane), left, joined, 0.0, seam);
+        appendLanePoints (points, laneOf (right, lane), right, joined, seam + laneSeamGap, 1.0);
+        laneEditedFlagOf (joined, lane) = true;
+    }
+    return joined;
+}
 
 // True when the two points join end to start (done, or stopped on an
 // empty span); false sends the points to the general case.
@@ -44,11 +102,14 @@
     // closes with nothing changed.
     if (! joinNotesEndToStart (*left, *right, joined, middleT))
         return true;
-    const auto leftId = left->id, rightId = right->id;
-    edit.removeNote (leftId);
-    edit.removeNote (rightId);
+    // Copied, since `left` and `right` are not valid once their notes are removed.
+    const NoteData leftNote = *left, rightNote = *right;
+    edit.removeNote (leftNote.id);
+    edit.removeNote (rightNote.id);
     const auto id = edit.createNote (joined.noteNumber, joined.startBeat, joined.lengthBeats);
     edit.setPitchPoints (id, joined.pitchPoints);
+    if (const auto* created = edit.findNote (id))
+        edit.replaceNote (withValuesOf (*created, leftNote, rightNote));
     selection.selectedNotes = { id };
     selection.focusNoteId = id;
     selection.selectedPoints.clear();
